FolderRowModel can name a row by key, find that key again, give the row one level up, and follow a new generation of the same scan. The folder row tests never exercise KeyOfRow, FindRow, ParentRow or FollowResult. A regression there could lose the user's place after a sort, or close folders when a rescan arrives, and nothing would fail. Please cover these calls for folder, direct-files and file rows: through sorting, closing and reopening, in large and looping trees, and when the next scan adds, drops or moves folders. Existing checks must stay.

The comment at the top of the test file says what is exercised today: ResetForResult binds the model, ToggleFolder, ToggleFileGroup, RevealFolder and SetSort change it, and rows are read back by depth or id. The model also offers KeyOfRow, FindRow, ParentRow and FollowResult, and none of them is in that list. A view probably relies on them to keep a selection and its open folders across changes, so a silent break would be annoying to users and invisible to the tests.

The need comes from how the model works. Its header states that every change rebuilds the whole row list, so a row index is valid only until the next change. A key is therefore the only thing a caller can hold across a sort or a rescan, and the useful property is a round trip: the key taken from a row must lead back to the row that shows the same thing.

That round trip is general, so I write it once as a helper, ExpectKeysAndParentsMatchRows, instead of repeating literals in each test. It visits every listed row, takes its key, compares the key with the row's own fields and expects FindRow to return the same index. In the same pass it keeps the latest row seen at each depth, so it knows independently which row ParentRow must return.

The helper compares only what the contract promises. A folder key must equal a key holding just the folder's id. For a direct-files row I check the flag and folder_id, and for a file row I check the flag, folder_id and file_index. I do not pin the id field of a direct-files or file key, because the description of FolderRowKey identifies those rows by their folder and index. A test that demanded more would freeze a detail nobody has promised.

The helper fits well in ExpectOrders, which already sorts by a list of columns in both directions and compares names. Calling it after each sort covers keys in every order those cases produce. A self-consistent round trip could still hide a key that changes meaning, though, so ExpectOrders also takes the key and name of the last row before any sorting, and checks after each sort that this same key still shows that name.

The test that opens the root's file group gives a concrete example. Row 4 there is two.bin. At present, closing the root is checked only by RowCount() being 1, and reopening it only by RowCount() being 6. With the key of row 4 in hand, FindRow must give no index while the root is closed, and must give 4 once it is open again. That pins the documented rule that a key under a closed folder finds nothing.

For explicit expectations I want one small tree with every kind of row. AddDocs puts docs under the root, old under docs, and files in the root and both folders. With everything open in the default order there are ten rows, small enough to write the parent of each row as a literal: the root has none, old sits under row 1, and large.txt and small.txt sit under row 5, the direct-files row of docs. The sizes 60 and 40 inside docs avoid a tie, so those literals do not depend on tie-breaking.

The same tree shows keys surviving a change of order. In the default descending order small.txt is row 7. After one SetSort on the size column the order is ascending, and small.txt moves to row 5. An index kept from before would now point at the direct-files row of old's siblings or some other row, while the key must give 5. Closing the file group of docs must then hide only its files, and closing docs itself must hide the group and old as well.

FollowResult deserves the most care, because its contract combines several promises: what the new result still holds stays open, what it no longer holds does not, and the sort state survives. I copy the first result into a local ScanResult and later assign the second one over it, which matches the header's wording that a new generation is moved into place. An implementation that tried to consult the old data through its pointer would then read the new data.

In that test small.txt is at row 5 in ascending name order. The second generation adds new.txt to docs, which sorts between large.txt and small.txt, so the key must now give row 6. The size cell of docs must change from 100 B to 1.00 KB, because 924 more bytes bring it to 1024. The folder gone and its open group leave both open sets, and fresh, which nobody opened, is listed closed. When the first result is put back, gone returns closed, which proves that it was really forgotten.

Two further cases differ enough to need their own tests. A folder can be open beneath a closed one, and it must stay remembered across generations even though no row shows it at that moment. A folder can also move to another parent with the same id. Its key and open state must follow it, while its depth and parent row come from the new tree.

I leave some questions alone on purpose. The contract does not say clearly whether a folder that survives but has become empty remains in the open set, nor what happens when a key's file_index refers to a different file in the next generation. I keep file positions stable in these trees by appending the new file after the old ones, so no expectation rests on a guess.

Cost matters in the test with 200000 files. FindRow and ParentRow may well walk up from a file row, which still has to be checked, and running the full helper there could become quadratic. I check only the first, a middle and the last file row, each of which must have row 1 as its parent. Names and sizes repeat heavily in that list, so this also shows that a key does not confuse lookalike files. The random tree and the looping tree are small enough for the whole helper.

The looping tree is useful for ParentRow in particular. There the tree parent of loop a is loop b, yet loop a is listed under the root. The expected parent is the nearest row above that is one level up, so it must be row 0 and not the row of loop b. The only new include is optional, for the helper's local variable, and the comments at the top of the file and above ExpectOrders need to describe the wider scope. Nothing that is checked today is removed or relaxed.

@@ -3,15 +3,17 @@
  * direct-files pseudo-row under each open folder and, once that group is opened, its file rows.
  * ScanResultBuilder builds small trees, ResetForResult binds the model to one, and ToggleFolder,
  * ToggleFileGroup, RevealFolder and SetSort change the open sets or the order and rebuild the
- * rows. The tests read rows back by depth or id and check sibling order per column, the 512-folder
- * limits on reveal and paths, parent shares, paths and cell text, including rows whose data
- * changed after they were built.
+ * rows. FollowResult puts a later generation of the scan in place and keeps open what it still
+ * holds. The tests read rows back by depth, id or key and check sibling order per column, the row
+ * one level up, the 512-folder limits on reveal and paths, parent shares, paths and cell text,
+ * including rows whose data changed after they were built.
  */
 #include "views/folder_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,60 @@
 // instead of reading a wrong row.
 std::int64_t FolderAt(const FolderRowModel& m, RecordId id) { return At(m.FolderRowIndex(id).value()); }
 std::int64_t GroupAt(const FolderRowModel& m, RecordId id) { return At(m.DirectFilesRowIndex(id).value()); }
+// Likewise for the row that shows a key now.
+std::int64_t KeyAt(const FolderRowModel& m, const FolderRowKey& key) { return At(m.FindRow(key).value()); }
+
+// The key of a folder's row, which names the folder by its id alone.
+FolderRowKey FolderKey(RecordId id) {
+  FolderRowKey key;
+  key.id = id;
+  return key;
+}
+
+// Checks every listed row: its key says what it shows and leads back to it, and its parent row is
+// the nearest row above that is one level up.
+void ExpectKeysAndParentsMatchRows(const FolderRowModel& m) {
+  std::vector<std::size_t> above;  // the latest row at each depth
+  for (std::size_t i = 0; i < m.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const FolderRow& row = m.rows()[i];
+    const std::optional<FolderRowKey> key = m.KeyOfRow(At(i));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->is_direct_files, row.is_direct_files);
+    EXPECT_EQ(key->is_file, row.is_file);
+    if (row.is_direct_files || row.is_file) {
+      EXPECT_EQ(key->folder_id, row.folder_id);
+    } else {
+      EXPECT_TRUE(*key == FolderKey(row.id));
+    }
+    if (row.is_file) {
+      EXPECT_EQ(key->file_index, row.file_index);
+    }
+    EXPECT_EQ(m.FindRow(*key), i);
+
+    const auto depth = static_cast<std::size_t>(row.depth);
+    ASSERT_LE(depth, above.size());
+    // Rows as deep as this one or deeper can't be the parent of anything from here on.
+    above.resize(depth);
+    if (depth == 0) {
+      EXPECT_FALSE(m.ParentRow(At(i)).has_value());
+    } else {
+      EXPECT_EQ(m.ParentRow(At(i)), above.back());
+    }
+    above.push_back(i);
+  }
+}
+
+// root -> docs (20) -> old (21), with files in all three. docs holds 100 bytes: 60 in old and 40 in
+// its own two files, of which small.txt was added first.
+void AddDocs(ScanResultBuilder& b) {
+  b.AddFolder(20, kRootId, L"docs");
+  b.AddFolder(21, 20, L"old");
+  b.AddFile(21, 100, L"draft.txt", 60);
+  b.AddFile(20, 101, L"small.txt", 10);
+  b.AddFile(20, 102, L"large.txt", 30);
+  b.AddFile(kRootId, 103, L"top.txt", 5);
+}
 
 // A chain root -> 100 -> 101 -> ... of `depth` folders; the last holds a file.
 void AddChain(ScanResultBuilder& b, int depth) {
@@ -89,6 +145,9 @@
   EXPECT_EQ(model.ParentPercent(0), 0.0);
   EXPECT_EQ(model.RowPath(0), L"");
   EXPECT_EQ(model.FileOfRow(0), nullptr);
+  EXPECT_FALSE(model.KeyOfRow(0).has_value());
+  EXPECT_FALSE(model.ParentRow(0).has_value());
+  EXPECT_FALSE(model.FindRow(FolderKey(kRootId)).has_value());
   ScanResult no_root;
   // Packed directly, the result holds only folder 40 and no kRootId folder, so the model lists and
   // opens nothing.
@@ -140,12 +199,15 @@
   // file_index is the file's position in its folder's file list; two.bin was added second.
   EXPECT_EQ(file.file_index, 1u);
   EXPECT_EQ(b.result().NameText(*model.FileOfRow(4)), L"two.bin");
+  const FolderRowKey two_key = model.KeyOfRow(4).value();
   // Closing the root hides everything; the group stays remembered.
   ASSERT_TRUE(model.ToggleFolder(kRootId));
   EXPECT_EQ(model.RowCount(), 1u);
+  EXPECT_FALSE(model.FindRow(two_key).has_value());
   ASSERT_TRUE(model.ToggleFolder(kRootId));
   // Six rows again, both files included, because the open group outlived the closed root.
   EXPECT_EQ(model.RowCount(), 6u);
+  EXPECT_EQ(model.FindRow(two_key), 4u);
 }
 
 TEST(FolderRowModel, DirectFilesRowShowsBySizeOrCountButOpensOnlyByCount) {
@@ -229,8 +291,12 @@
 };
 
 // Sorts by each case's column, descending then ascending, and compares the
-// names at `depth`.
+// names at `depth`. In every order the rows' keys and parents must match, and
+// the key of the row that was last before any sorting must still show it.
 void ExpectOrders(FolderRowModel& model, std::int32_t depth, const std::vector<SortCase>& cases) {
+  const std::int64_t last = At(model.RowCount() - 1);
+  const FolderRowKey last_key = model.KeyOfRow(last).value();
+  const std::wstring last_name = model.CellText(last, 0);
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.column);
     model.SetSort(c.column);
@@ -238,8 +304,12 @@
     // second call makes it descending; any other column starts descending.
     if (model.sort_ascending()) model.SetSort(c.column);
     EXPECT_EQ(NamesAtDepth(model, depth), c.descending);
+    ExpectKeysAndParentsMatchRows(model);
+    EXPECT_EQ(model.CellText(KeyAt(model, last_key), 0), last_name);
     model.SetSort(c.column);
     EXPECT_EQ(NamesAtDepth(model, depth), c.ascending);
+    ExpectKeysAndParentsMatchRows(model);
+    EXPECT_EQ(model.CellText(KeyAt(model, last_key), 0), last_name);
   }
 }
 
@@ -321,6 +391,79 @@
                 {12, by_alloc, by_alloc_up}});
 }
 
+// Opens every folder and file group of AddDocs. By size, descending, the rows are: 0 root, 1 docs,
+// 2 old, 3 old's group, 4 draft.txt, 5 docs' group, 6 large.txt, 7 small.txt, 8 the root's group,
+// 9 top.txt.
+void OpenDocs(FolderRowModel& model, const ScanResult& result) {
+  model.ResetForResult(&result);
+  model.RevealFolder(21);
+  for (const RecordId id : {RecordId{20}, RecordId{21}, kRootId}) ASSERT_TRUE(model.ToggleFileGroup(id));
+  ASSERT_EQ(model.RowCount(), 10u);
+}
+
+TEST(FolderRowKeys, EachKindOfRowIsNamedByItsFolderOrFile) {
+  ScanResultBuilder b;
+  AddDocs(b);
+  FolderRowModel model;
+  ASSERT_NO_FATAL_FAILURE(OpenDocs(model, b.Finish()));
+  ExpectKeysAndParentsMatchRows(model);
+  EXPECT_TRUE(model.KeyOfRow(1).value() == FolderKey(20));
+  const FolderRowKey group = model.KeyOfRow(5).value();
+  EXPECT_TRUE(group.is_direct_files && !group.is_file);
+  EXPECT_EQ(group.folder_id, 20);
+  const FolderRowKey file = model.KeyOfRow(7).value();
+  EXPECT_TRUE(file.is_file && !file.is_direct_files);
+  EXPECT_EQ(file.folder_id, 20);
+  // small.txt is listed second but was added first.
+  EXPECT_EQ(file.file_index, 0u);
+  // Another folder's group, and the file at the same index of another folder, have other keys.
+  EXPECT_FALSE(group == model.KeyOfRow(3).value());
+  EXPECT_FALSE(file == model.KeyOfRow(4).value());
+  EXPECT_FALSE(model.KeyOfRow(-1).has_value());
+  EXPECT_FALSE(model.KeyOfRow(10).has_value());
+  EXPECT_FALSE(model.FindRow(FolderKey(999)).has_value());
+}
+
+TEST(FolderRowKeys, FindTheirRowsAfterSortingClosingAndReopening) {
+  ScanResultBuilder b;
+  AddDocs(b);
+  FolderRowModel model;
+  ASSERT_NO_FATAL_FAILURE(OpenDocs(model, b.Finish()));
+  const FolderRowKey group = model.KeyOfRow(5).value(), file = model.KeyOfRow(7).value();
+  // Ascending: root, its group, top.txt, docs, docs' group, small.txt, large.txt, old and below.
+  model.SetSort(kFolderColumnSize);
+  EXPECT_EQ(model.FindRow(FolderKey(20)), 3u);
+  EXPECT_EQ(model.FindRow(group), 4u);
+  EXPECT_EQ(model.FindRow(file), 5u);
+  EXPECT_EQ(model.FindRow(FolderKey(21)), 7u);
+  // Closing the group hides its files alone, and old moves up by two.
+  ASSERT_TRUE(model.ToggleFileGroup(20));
+  EXPECT_FALSE(model.FindRow(file).has_value());
+  EXPECT_EQ(model.FindRow(group), 4u);
+  EXPECT_EQ(model.FindRow(FolderKey(21)), 5u);
+  // Closing docs hides everything under it but not docs.
+  ASSERT_TRUE(model.ToggleFolder(20));
+  EXPECT_FALSE(model.FindRow(group).has_value());
+  EXPECT_FALSE(model.FindRow(FolderKey(21)).has_value());
+  EXPECT_EQ(model.FindRow(FolderKey(20)), 3u);
+  ASSERT_TRUE(model.ToggleFolder(20));
+  ASSERT_TRUE(model.ToggleFileGroup(20));
+  EXPECT_EQ(model.FindRow(file), 5u);
+}
+
+TEST(FolderRowKeys, ParentRowIsTheRowOneLevelUp) {
+  ScanResultBuilder b;
+  AddDocs(b);
+  FolderRowModel model;
+  ASSERT_NO_FATAL_FAILURE(OpenDocs(model, b.Finish()));
+  EXPECT_FALSE(model.ParentRow(0).has_value());
+  // The parents of rows 1 to 9: a file's is its group, a group's is its folder.
+  const std::vector<std::size_t> parents{0, 1, 2, 3, 1, 5, 5, 0, 8};
+  for (std::size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(model.ParentRow(At(i + 1)), parents[i]) << i + 1;
+  EXPECT_FALSE(model.ParentRow(-1).has_value());
+  EXPECT_FALSE(model.ParentRow(10).has_value());
+}
+
 // A fresh model sorts by size, descending.
 TEST(FolderRowModel, SetSortFlipsTheSameColumnAndStartsOthersDescending) {
   FolderRowModel model;
@@ -339,6 +482,12 @@
   // Finish returns the result it built.
   model.ResetForResult(&b.Finish());  // the sort state survives a new result
   EXPECT_EQ(model.sort_column(), kFolderColumnName);
+  model.SetSort(kFolderColumnName);
+  ASSERT_TRUE(model.sort_ascending());
+  ScanResultBuilder next;
+  model.FollowResult(&next.Finish());  // and a new generation, with its direction
+  EXPECT_EQ(model.sort_column(), kFolderColumnName);
+  EXPECT_TRUE(model.sort_ascending());
 }
 
 // A hundred records, folders and files in a random tree; everything opened:
@@ -417,6 +566,7 @@
   // The root plus the 50 even ids; the 50 odd ids are the files.
   EXPECT_EQ(folder_rows, 51);
   EXPECT_EQ(file_rows, 50);
+  ExpectKeysAndParentsMatchRows(model);
 }
 
 TEST(FolderRowModel, LargeOpenFolderListsEveryFileSorted) {
@@ -431,6 +581,13 @@
   ASSERT_TRUE(model.ToggleFileGroup(kRootId));
   // The root, its pseudo-row and every file.
   ASSERT_EQ(model.RowCount(), kFiles + 2u);
+  // The first, a middle and the last file: each hangs under the pseudo-row, however far up it is,
+  // and its key tells it from the files of the same name and size.
+  for (const std::int64_t i : {std::int64_t{2}, At(kFiles / 2u), At(kFiles + 1u)}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.ParentRow(i), 1u);
+    EXPECT_EQ(model.FindRow(model.KeyOfRow(i).value()), static_cast<std::size_t>(i));
+  }
   // Rows 2 and 3 hold the first two files, so checking starts at 3.
   for (std::size_t i = 3; i < model.RowCount(); ++i) {
     const FileItem& a = *model.FileOfRow(At(i - 1));
@@ -514,7 +671,107 @@
   EXPECT_TRUE(model.expanded_folders().count(9000) && model.expanded_folders().count(9001));
   // Opening both adds loop b once; its children, already listed, are not listed again.
   EXPECT_EQ(model.RowCount(), 3004u);  // each folder once
+  // Parent rows go by the list, not by the looping tree parents: loop a is under the root.
+  ExpectKeysAndParentsMatchRows(model);
+  EXPECT_EQ(model.ParentRow(FolderAt(model, 9000)), 0u);
+  EXPECT_EQ(model.ParentRow(FolderAt(model, 9001)), model.FolderRowIndex(9000));
   EXPECT_EQ(model.RowPath(FolderAt(model, 9001)).rfind(L"C:\\loop a\\loop b\\loop a", 0), 0u);
+}
+
+TEST(FolderRowFollow, KeepsOpenWhatTheNewGenerationStillHolds) {
+  ScanResultBuilder first;
+  AddDocs(first);
+  first.AddFolder(30, kRootId, L"gone");
+  first.AddFile(30, 200, L"gone.txt", 50);
+  ScanResult live = first.Finish();
+  FolderRowModel model;
+  model.ResetForResult(&live);
+  model.RevealFolder(21);
+  model.RevealFolder(30);
+  ASSERT_TRUE(model.ToggleFileGroup(20));
+  ASSERT_TRUE(model.ToggleFileGroup(30));
+  model.SetSort(kFolderColumnName);  // descending
+  model.SetSort(kFolderColumnName);  // ascending
+  const FolderRowKey gone_file = model.KeyOfRow(GroupAt(model, 30) + 1).value();
+  // root, its group, docs, docs' group, large.txt, small.txt.
+  const FolderRowKey small_file = model.KeyOfRow(5).value();
+  ASSERT_EQ(model.CellText(5, 0), L"small.txt");
+  ASSERT_EQ(model.CellText(FolderAt(model, 20), kFolderColumnSize), L"100 B");
+
+  // The next generation lost "gone", gained "fresh" and has one more file in docs.
+  ScanResultBuilder second;
+  AddDocs(second);
+  second.AddFile(20, 104, L"new.txt", 924);
+  second.AddFolder(31, kRootId, L"fresh");
+  second.AddFile(31, 201, L"fresh.txt", 7);
+  live = second.Finish();
+  model.FollowResult(&live);
+  EXPECT_EQ(model.result(), &live);
+  EXPECT_EQ(model.expanded_folders(), (Ids{kRootId, 20, 21}));
+  EXPECT_EQ(model.expanded_file_groups(), Ids{20});
+  EXPECT_EQ(NamesAtDepth(model, 1), (Names{kDirect, "docs", "fresh"}));
+  // docs' files and then old's group, which is as deep.
+  EXPECT_EQ(NamesAtDepth(model, 3), (Names{"large.txt", "new.txt", "small.txt", kDirect}));
+  EXPECT_EQ(model.CellText(FolderAt(model, 20), kFolderColumnSize), L"1.00 KB");
+  EXPECT_FALSE(model.IsRowOpen(*model.RowAt(FolderAt(model, 31))));
+  // new.txt sorts in above small.txt, whose key leads to its new row.
+  EXPECT_EQ(model.FindRow(small_file), 6u);
+  EXPECT_FALSE(model.FindRow(gone_file).has_value());
+  EXPECT_FALSE(model.FindRow(FolderKey(30)).has_value());
+  ExpectKeysAndParentsMatchRows(model);
+
+  // A folder that comes back was forgotten meanwhile: it is listed shut.
+  live = first.result();
+  model.FollowResult(&live);
+  EXPECT_EQ(model.expanded_folders(), (Ids{kRootId, 20, 21}));
+  EXPECT_FALSE(model.IsRowOpen(*model.RowAt(FolderAt(model, 30))));
+  // Binding the same result as a new one forgets the rest too.
+  model.ResetForResult(&live);
+  EXPECT_EQ(model.expanded_folders(), Ids{kRootId});
+  EXPECT_TRUE(model.expanded_file_groups().empty());
+}
+
+TEST(FolderRowFollow, RemembersAnOpenFolderUnderAClosedOne) {
+  ScanResultBuilder first, second;
+  AddDocs(first);
+  AddDocs(second);
+  FolderRowModel model;
+  model.ResetForResult(&first.Finish());
+  model.RevealFolder(21);
+  ASSERT_TRUE(model.ToggleFolder(20));
+  model.FollowResult(&second.Finish());
+  EXPECT_EQ(model.RowCount(), 3u);  // root, docs, the root's group
+  EXPECT_EQ(model.expanded_folders(), (Ids{kRootId, 21}));
+  ASSERT_TRUE(model.ToggleFolder(20));
+  EXPECT_TRUE(model.IsRowOpen(*model.RowAt(FolderAt(model, 21))));
+}
+
+TEST(FolderRowFollow, MovedFolderStaysOpenUnderItsNewParent) {
+  ScanResultBuilder first;
+  AddDocs(first);
+  FolderRowModel model;
+  model.ResetForResult(&first.Finish());
+  model.RevealFolder(21);
+  ASSERT_TRUE(model.ToggleFileGroup(21));
+  const FolderRowKey draft = model.KeyOfRow(GroupAt(model, 21) + 1).value();
+  EXPECT_EQ(model.ParentRow(FolderAt(model, 21)), model.FolderRowIndex(20));
+
+  // The same folders and files, but old now hangs from the root.
+  ScanResultBuilder second;
+  second.AddFolder(20, kRootId, L"docs");
+  second.AddFolder(21, kRootId, L"old");
+  second.AddFile(21, 100, L"draft.txt", 60);
+  second.AddFile(20, 101, L"small.txt", 10);
+  second.AddFile(20, 102, L"large.txt", 30);
+  second.AddFile(kRootId, 103, L"top.txt", 5);
+  model.FollowResult(&second.Finish());
+  EXPECT_EQ(NamesAtDepth(model, 1), (Names{"old", "docs", kDirect}));
+  EXPECT_EQ(model.expanded_folders(), (Ids{kRootId, 20, 21}));
+  EXPECT_EQ(model.ParentRow(KeyAt(model, FolderKey(21))), 0u);
+  // root, old, old's group, draft.txt.
+  EXPECT_EQ(model.FindRow(draft), 3u);
+  EXPECT_EQ(model.RowPath(3), L"C:\\old\\draft.txt");
+  ExpectKeysAndParentsMatchRows(model);
 }
 
 TEST(FolderRowModel, ParentPercentIsTheShareOfTheParentsAllocatedBytes) {
